The end-to-end tests for photos with an EXIF orientation run the program on one tag value only, 6, in Intel byte order. A photo taken upside down, turned the other way or mirrored could be copied, catalogued or printed wrongly and these tests would still pass.

Please have the copy test cover orientations 2 to 8, a tag in Motorola byte order, and an undefined value, which must leave the photo as stored. The catalog and print tests should each cover several orientations, including the half turn and both quarter turns. A failure should say which orientation it concerns.

The three tests all start from photoOnItsSide, which tags a quarters picture with exifOrientationSegment(6). What they expect comes from one constant, UprightCorners, which holds BottomLeft, TopLeft, BottomRight, TopRight. So the whole file checks a single orientation, the quarter turn clockwise, and the other values a camera can write are never run through the program here.

That matters because the imaging kit promises more than that. It turns a JPEG by any EXIF orientation from 1 to 8 and shows one with a value outside that range as stored. The copy, the catalog thumbnail and the printed still are three places where a user sees the result, and a wrong case for one value would leave the case for 6 intact.

The half turn shows the gap best. A photo tagged 3 is stored 480 x 640 and is 480 x 640 upright as well, so its size does not reveal whether the tag was honoured. The only evidence is which colour lies in which corner. The present tests never produce such a photo, so they cannot notice a program that ignores a tag of 3.

I want the expected corners to depend on the orientation, so the constant becomes a function, uprightCorners, with a switch over the values 2 to 8. Its default returns the quarters as stored, which is right for 1 and for an undefined value alike. I write the corners out by hand from the definition of the tag. Deriving them with a QImage transform would also work, but a mistake in the choice of transform is harder to spot than a short list of four names.

Take orientation 3 as an example. The upright top-left corner must hold the stored bottom-right quarter, which is (240, 240, 240), and the bottom-right corner must hold the stored top-left one, (200, 20, 20). A program that ignored the tag would show (200, 20, 20) at the top left, which is far outside the tolerance of 40. With the present lines no run would reach that comparison; with the new ones the row for 3 fails and prints the four colours found.

For orientation 6 the outcome is the same as before. The function returns BottomLeft, TopLeft, BottomRight, TopRight, so the top-left corner must still be close to (20, 20, 160), and the photo is still stored 640 x 480. The existing case is kept as a row in each of the three tests, with the same tolerances.

The photo helper now takes the upright size and works out the stored one, swapping the sides for orientations 5 to 8. That way each row of the copy and catalog tests describes a 480 x 640 picture, and each row of the print test a 240 x 320 one. The click positions, the expected millimetres and the thumbnail rectangles therefore need no variation by row, because the picture the program lays out has the same size each time.

Data-driven rows suit this better than a loop inside each test. Every row gets its own Run, and Qt Test puts the row's name in front of a failure, so the message itself says which orientation went wrong. A loop would stop at the first bad orientation and hide whether the others work.

Each row starts the built program, which is the expensive part, so I do not put every value in every test. Copying is the simplest path, so it gets 2 to 8, the Motorola row and the undefined value, nine rows in all. The catalog gets 3, 5, 6 and 8, which include one mirrored case, and printing gets 3, 6 and 8. Whatever time limit the build sets for this test still has to be checked against the longer total.

Running the copy test repeatedly brings a new risk: the clipboard might still offer the picture of the previous row. The present poll stops at the first image that is not null, which could then be the old one. I make the poll wait until the size and the corners are the ones this row expects, and the checks after it judge the last image read. If the copy is wrong, the poll runs out after its 10000 ms and those checks report what was there.

That protection only works if neighbouring rows look different. Intel 6 and Motorola 6 give the same upright picture, so I place the row for 8 between them. The undefined value follows the Motorola row, and its corners differ from those of a quarter turn. A short comment in the data function records this, because someone reordering the rows would otherwise have no reason to suspect it.

The undefined value is 9. Its photo is stored 480 x 640 and has to arrive as 480 x 640 with the quarters in their stored order. If the program took 9 for a quarter turn, the pasted image would be 640 x 480 and the size comparison would fail once the poll has run out. The Motorola row uses the byte-order argument that exifOrientationSegment already accepts.

The print test measures the picture as everything that is not nearly white, and the (240, 240, 240) quarter counts as background there. This stays harmless for the new rows: wherever that quarter lands, the three coloured ones still reach all four sides of the picture, so the measured width and height remain those of the whole print. The colour check in the middle of each quarter then tells the orientations apart.

The remaining adjustments follow from this. Photos in the shared media folder get the orientation in their names, so that no row writes over the file of another. The catalog test compares the tagged photo with the same picture stored upright, so the reference file has to be drawn with the corners of the row. The comments and failure texts that speak of a photo on its side change too, since an upside-down or mirrored photo is not on its side.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program on a photo taken on its side: a JPEG stored 640 x 480
-// whose EXIF orientation says "a quarter turn clockwise" is a 480 x 640
-// picture to everything a user does with it: copied whole, it reaches
-// another program upright at its full size; its catalog cell has the
-// upright thumbnail and the size " 480× 640"; a still of it is printed
-// upright. Each run has a copy of the program and a HOME of its own.
+// The built program on photos with an EXIF orientation: whichever turn or
+// mirroring the tag asks for, the photo is the upright picture to
+// everything a user does with it (a JPEG stored 640 x 480 whose tag says
+// "a quarter turn clockwise" is a 480 x 640 picture): copied whole, it
+// reaches another program upright at its full size; its catalog cell has
+// the upright thumbnail and the size " 480× 640"; a still of it is printed
+// upright. A value EXIF does not define leaves the photo as stored. Each
+// row of a test is a run of its own, with a copy of the program and a HOME
+// of its own.
 
 #include "imaging/ImagingKit.h"
 #include "settings/Settings.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace programtest;
@@ -52,28 +56,55 @@
     return {column == 0 ? 0 : 104, 63, 105, 18};
 }
 
-// The upright picture's corners: a quarter turn clockwise brings the
-// stored bottom-left quarter to the top-left.
-constexpr Quarter UprightCorners[4] = {BottomLeft, TopLeft, BottomRight, TopRight};
-
-// The photo as a camera held on its side writes it: the quarters picture
-// stored at `width` x `height`, tagged with orientation 6.
-QByteArray photoOnItsSide(int width, int height)
-{
-    return withSegmentAfterSoi(quorvid::encodeJpeg(quartersPicture(width, height), 95, quorvid::JpegColour::Colour),
-                               exifOrientationSegment(6));
+// The stored quarters that a picture's corners hold, in the order top-left,
+// top-right, bottom-left, bottom-right.
+using Corners = std::array<Quarter, 4>;
+
+// The upright picture's corners for a photo tagged with `orientation`.
+Corners uprightCorners(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {TopRight, TopLeft, BottomRight, BottomLeft};
+    case 3: // a half turn
+        return {BottomRight, BottomLeft, TopRight, TopLeft};
+    case 4: // mirrored top to bottom
+        return {BottomLeft, BottomRight, TopLeft, TopRight};
+    case 5: // mirrored about the diagonal through the top-left corner
+        return {TopLeft, BottomLeft, TopRight, BottomRight};
+    case 6: // a quarter turn clockwise
+        return {BottomLeft, TopLeft, BottomRight, TopRight};
+    case 7: // mirrored about the other diagonal
+        return {BottomRight, TopRight, BottomLeft, TopLeft};
+    case 8: // a quarter turn anticlockwise
+        return {TopRight, BottomRight, TopLeft, BottomLeft};
+    default: // 1, and values EXIF does not define: as stored
+        return {TopLeft, TopRight, BottomLeft, BottomRight};
+    }
+}
+
+// The photo as a camera writes it: the quarters picture tagged with
+// `orientation`, stored so that it is `upright` in size once turned
+// (orientations 5 to 8 swap its sides).
+QByteArray photoTagged(QSize upright, int orientation, bool motorola = false)
+{
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const QSize stored = swapped ? upright.transposed() : upright;
+    return withSegmentAfterSoi(quorvid::encodeJpeg(quartersPicture(stored.width(), stored.height()), 95,
+                                                   quorvid::JpegColour::Colour),
+                               exifOrientationSegment(orientation, motorola));
 }
 
 // The same photo stored upright (no tag), drawn quarter by quarter.
-QByteArray photoStoredUpright(int width, int height)
+QByteArray photoStoredUpright(int width, int height, const Corners &corners)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     const int left = width / 2, top = height / 2;
-    painter.fillRect(0, 0, left, top, QColor(QuarterColours[UprightCorners[0]]));
-    painter.fillRect(left, 0, width - left, top, QColor(QuarterColours[UprightCorners[1]]));
-    painter.fillRect(0, top, left, height - top, QColor(QuarterColours[UprightCorners[2]]));
-    painter.fillRect(left, top, width - left, height - top, QColor(QuarterColours[UprightCorners[3]]));
+    painter.fillRect(0, 0, left, top, QColor(QuarterColours[corners[0]]));
+    painter.fillRect(left, 0, width - left, top, QColor(QuarterColours[corners[1]]));
+    painter.fillRect(0, top, left, height - top, QColor(QuarterColours[corners[2]]));
+    painter.fillRect(left, top, width - left, height - top, QColor(QuarterColours[corners[3]]));
     painter.end();
     return quorvid::encodeJpeg(image, 95, quorvid::JpegColour::Colour);
 }
@@ -84,8 +115,8 @@
 }
 
 // Empty when the corners of `rect` in `image`, `inset` pixels in, have the
-// upright picture's colours; otherwise what they have.
-QString uprightCornersIn(const QImage &image, const QRect &rect, int inset)
+// colours of the quarters `expected`; otherwise what they have.
+QString uprightCornersIn(const QImage &image, const QRect &rect, int inset, const Corners &expected)
 {
     const QRect in = rect.adjusted(inset, inset, -inset, -inset);
     const QPoint corners[4] = {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
@@ -93,7 +124,7 @@
     bool upright = true;
     for (int i = 0; i < 4; ++i) {
         const QRgb colour = image.valid(corners[i]) ? image.pixel(corners[i]) : 0;
-        upright = upright && nearColour(colour, QuarterColours[UprightCorners[i]], 40);
+        upright = upright && nearColour(colour, QuarterColours[expected[i]], 40);
         found << describe(colour);
     }
     return upright ? QString() : QStringLiteral("corners TL TR BL BR: ") + found.join(QLatin1Char(' '));
@@ -161,19 +192,43 @@
 
     QTemporaryDir media_;
 
-    // The photo on its side in the media folder, stored at `size`.
-    QString writePhoto(const QString &name, QSize size)
-    {
-        const QString path = QDir(media_.path()).filePath(name);
-        return writeFile(path, photoOnItsSide(size.width(), size.height())) ? path : QString();
+    // The tagged photo in the media folder, `upright` in size once turned;
+    // its file name tells its tag, so each row has a file of its own.
+    QString writePhoto(const QString &name, QSize upright, int orientation, bool motorola = false)
+    {
+        const QString file = QStringLiteral("%1_%2%3.jpg")
+                                 .arg(name, QString::number(orientation),
+                                      motorola ? QStringLiteral("_mm") : QString());
+        const QString path = QDir(media_.path()).filePath(file);
+        return writeFile(path, photoTagged(upright, orientation, motorola)) ? path : QString();
     }
 
 private slots:
     void initTestCase() { QVERIFY(media_.isValid()); }
 
+    void copiedWholeItReachesAnotherProgramUpright_data()
+    {
+        // Neighbouring rows have different upright pictures, so that one
+        // left on the clipboard by the row before is not taken for the copy.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("motorola");
+        QTest::newRow("2, mirrored left to right") << 2 << false;
+        QTest::newRow("3, half turn") << 3 << false;
+        QTest::newRow("4, mirrored top to bottom") << 4 << false;
+        QTest::newRow("5, mirrored about the diagonal") << 5 << false;
+        QTest::newRow("6, quarter turn clockwise") << 6 << false;
+        QTest::newRow("7, mirrored about the other diagonal") << 7 << false;
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << false;
+        QTest::newRow("6, in Motorola byte order") << 6 << true;
+        QTest::newRow("9, undefined") << 9 << false;
+    }
+
     void copiedWholeItReachesAnotherProgramUpright()
     {
-        const QString photo = writePhoto(QStringLiteral("copy.jpg"), {640, 480});
+        QFETCH(int, orientation);
+        QFETCH(bool, motorola);
+        const Corners corners = uprightCorners(orientation);
+        const QString photo = writePhoto(QStringLiteral("copy"), {480, 640}, orientation, motorola);
         QVERIFY(!photo.isEmpty());
         Run run;
         QVERIFY(run.start({photo, photo}));
@@ -181,26 +236,39 @@
         QVERIFY(player.isValid());
         QVERIFY(clickAt(player.topLeft() + PlayerCopy));
         QImage pasted;
+        QString wrong;
         pollUntil(
             [&] {
-                pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG");
-                return !pasted.isNull();
+                pasted = QImage::fromData(readClipboard(QStringLiteral("image/png")), "PNG")
+                             .convertToFormat(QImage::Format_RGB32);
+                wrong = uprightCornersIn(pasted, pasted.rect(), 4, corners);
+                return pasted.size() == QSize(480, 640) && wrong.isEmpty();
             },
             10000);
         QCOMPARE(pasted.size(), QSize(480, 640));
-        const QString wrong = uprightCornersIn(pasted.convertToFormat(QImage::Format_RGB32), pasted.rect(), 4);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(run.end());
     }
 
+    void itsCatalogCellIsThatOfTheUprightPhoto_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("3, half turn") << 3;
+        QTest::newRow("5, mirrored about the diagonal") << 5;
+        QTest::newRow("6, quarter turn clockwise") << 6;
+        QTest::newRow("8, quarter turn anticlockwise") << 8;
+    }
+
     void itsCatalogCellIsThatOfTheUprightPhoto()
     {
-        // Cell 0 the photo on its side, cell 1 the same photo stored
-        // upright: the same thumbnail, the same details label.
+        // Cell 0 the tagged photo, cell 1 the same photo stored upright:
+        // the same thumbnail, the same details label.
+        QFETCH(int, orientation);
+        const Corners corners = uprightCorners(orientation);
         Run run;
         QVERIFY(run.ok());
-        QVERIFY(writeFile(run.filePath(QStringLiteral("a_on_its_side.jpg")), photoOnItsSide(640, 480)));
-        QVERIFY(writeFile(run.filePath(QStringLiteral("b_upright.jpg")), photoStoredUpright(480, 640)));
+        QVERIFY(writeFile(run.filePath(QStringLiteral("a_tagged.jpg")), photoTagged({480, 640}, orientation)));
+        QVERIFY(writeFile(run.filePath(QStringLiteral("b_upright.jpg")), photoStoredUpright(480, 640, corners)));
         QVERIFY(run.start({}));
         const QRect main = waitForWindow(run.process(), MainTitle);
         QVERIFY(main.isValid());
@@ -214,14 +282,14 @@
         const bool built = pollUntil(
             [&] {
                 cells = raisedWindowImage(catalog);
-                return uprightCornersIn(cells, thumbnailRect(1), 6).isEmpty()
+                return uprightCornersIn(cells, thumbnailRect(1), 6, corners).isEmpty()
                        && windowIds(run.process(), lastPlayer).isEmpty();
             },
             60000, 500);
         QVERIFY2(built, qPrintable(QStringLiteral("the upright photo's cell was not built: ")
-                                   + uprightCornersIn(cells, thumbnailRect(1), 6)));
-        const QString wrong = uprightCornersIn(cells, thumbnailRect(0), 6);
-        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the thumbnail of the photo on its side: ") + wrong));
+                                   + uprightCornersIn(cells, thumbnailRect(1), 6, corners)));
+        const QString wrong = uprightCornersIn(cells, thumbnailRect(0), 6, corners);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("the thumbnail of the tagged photo: ") + wrong));
         // " 480× 640" in both: the labels' pixels are the same, and hold text.
         const QRect inner(2, 0, detailsRect(0).width() - 4, detailsRect(0).height());
         const QImage details0 = cells.copy(inner.translated(detailsRect(0).topLeft()));
@@ -231,18 +299,28 @@
             for (int x = 0; x < details1.width(); ++x)
                 shades.insert(details1.pixel(x, y));
         QVERIFY2(shades.size() > 1, "the details label of the upright photo is blank");
-        QVERIFY2(details0 == details1, "the photo on its side has other details than the upright photo");
+        QVERIFY2(details0 == details1, "the tagged photo has other details than the upright photo");
         QVERIFY(run.end());
     }
 
+    void aStillOfItIsPrintedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("3, half turn") << 3;
+        QTest::newRow("6, quarter turn clockwise") << 6;
+        QTest::newRow("8, quarter turn anticlockwise") << 8;
+    }
+
     void aStillOfItIsPrintedUpright()
     {
+        QFETCH(int, orientation);
+        const Corners corners = uprightCorners(orientation);
         const TestPrintQueue queue = testPrintQueue();
         if (!queue.unavailable.isEmpty())
             QSKIP(qPrintable(queue.unavailable));
-        // Stored 320 x 240 so that, upright at its own size, it fits on the
-        // screen whole.
-        const QString photo = writePhoto(QStringLiteral("print.jpg"), {320, 240});
+        // 240 x 320 upright so that, at its own size, it fits on the screen
+        // whole.
+        const QString photo = writePhoto(QStringLiteral("print"), {240, 320}, orientation);
         QVERIFY(!photo.isEmpty());
         Run run(queue.printer);
         QVERIFY(run.start({photo, photo}));
@@ -286,7 +364,7 @@
             const QPointF at(printed.x() + quarters[i].x() * printed.width(),
                              printed.y() + quarters[i].y() * printed.height());
             const QColor colour = colourAtMm(page, Dpi, at);
-            QVERIFY2(sameColour(colour, QColor(QuarterColours[UprightCorners[i]]), 40),
+            QVERIFY2(sameColour(colour, QColor(QuarterColours[corners[i]]), 40),
                      qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(describe(colour.rgb()))));
         }
         QVERIFY(run.end());
